The contract window's tests leave several ordinary paths unguarded. Nothing covers an object that has no contract yet, a load that fails on the lists, or a second save after the server refused the first. A minimum equal to its maximum, choosing another temperature schedule or hot-water type, and monthly loads that are blank, typed with a comma or not numbers are not covered either. The reset test watches the user field alone. Please cover these paths, keeping the existing checks, so that a regression there fails a test before an operator loses input or saves wrong data.

The contract window is a long form with two lists and a grid, and its tests follow only some of the ways an operator moves through it. The fake command object already has switches for more situations than the tests use: besides ContractFails and SaveFails, it has ListsFail and ContractExists. What is missing is tests, so the work stays among them and the program's behaviour is left as it is.

The largest gap is the object without a contract. FailedLoadKeepsTheFormReadOnly covers a failed exchange, where the form is locked. The presenter's interface, however, promises that a terminal whose object has no contract yet loads as an empty form that saving creates. The two situations look alike at the command level, because GetContractData returns false in both and only ContractRefused tells them apart. If someone merged the two branches, new contracts could no longer be entered, and the failed-load test would still pass.

So the new case sets ContractExists to false before Open(). It expects HasContract() to be false, the user field to be empty and editable, and the Save button to be enabled. It then fills in the text fields, chooses both list entries and saves. The numbers are the ones the fake stores for an existing contract, such as 4 and 7 for the pressures and 60 and 75 for the temperatures, because they are known to form a valid contract. I check the values that reach Sent and leave the status text alone, since the existing save test probably covers that label well enough.

The failed-load test sets only ContractFails. The window also needs the schedules, the months and the hot-water types, and a contract shown without them could be saved with a wrong identifier. With ListsFail the fake reports "Ошибка при отправке данных", while a failed contract load reports "Ошибка при получении данных". Because the two reasons differ, the test can also tell whether the box shows the reason of the command that actually failed.

I prefer to turn that test into a table of two cases over copying it. The expectations are the same: Save is disabled, the user field is read-only, and there is one box with the reason. A pointer to the fake's flag is enough to describe each case. Every case gets its own window and its own fake, so the first failure cannot lock the form on behalf of the second. I also check that Sent is empty, because a failed load must not write anything to the server.

The save test types "4" into a load cell and expects HW to be "4". That value has no separator, so the check would pass even if the typed text went to the server unchanged. The interface says that a load is stored as a number with a point. With "3,5" in the cell, forwarding the text verbatim would give "3,5", and the new expectation of "3.5" would fail. The old value could not reveal that mistake.

The same new test covers the other two kinds of input for a load. The word "много" has to be refused with one box, nothing sent, and the cell still holding the word so that the operator can correct it. A blank cell has to stay blank and must not become zero, because a missing load and a load of zero mean different things in a contract. The exact wording of the refusal is not something I can derive from the interface, so I check only that one box appears.

For the limits, the existing cases put a minimum of 90 over a maximum of 75, which is far from the boundary. The message says that the minimum is "больше", that is, greater, so equality has to be allowed. If the comparison became greater-or-equal, the 90-over-75 cases would still pass, while a legitimate contract with a single fixed value would be rejected. The new case copies the text of each maximum into its minimum, which gives 7 for the pressure and 75 for the temperature, and expects one record and no box.

Choosing a list entry also needs its own check. The form holds the choice as an index, while the record holds an identifier. The stored schedule has identifier 3 and the stored hot-water type has identifier 2. Choosing "95/70" and "Тупиковая ГВС" has to send identifier 1 for both, although both entries are at index 0. A window that sent the index would give 0, and one that ignored the choice would give 3 and 2, so the expected 1 catches both mistakes.

While the save test is looking at the sent record, it can also check what was not touched. The first month's CH has to remain "12.4", and the second row has to keep its RID 4000302. The present lines check only the RID of the row whose cell was edited. A row that lost its identifier without being edited would probably be stored as a new load, and the operator would see no sign of it.

The failed-save test stops once the input is shown to have survived. The input is kept so that it can be sent again, so the natural continuation is to clear SaveFails and press Save once more. The fake records a save before it reports the failure, so Sent holds one record after the failed attempt and two after the retry. The second record has to carry "Мой ввод", and the number of boxes has to stay at two. This would catch a window that keeps the text but no longer sends it.

The reset test edits only the user field, so a reset that restored the line edits and forgot the schedule or the grid would pass. I now change all three kinds of control. Answering no has to leave "правка", "95/70" and "9" in place, and answering yes has to bring back the stored user, "130/70" and the original load. The original load is read from the cell before it is edited, so the test does not depend on how the grid formats the number. I fetch the cell again after each press, because a reload may replace the grid's items. Sent has to be empty at the end, because a reset must not save.

Two small helpers belong in the fixture. Type sets a line edit by name, and Choose selects a combo box entry by its text. Choose checks that the text exists, because findText returns -1 for an unknown entry, and passing that to setCurrentIndex would silently clear the selection and lead to a confusing failure later. I leave the existing direct Find calls as they are, because converting them would only make the new coverage harder to review.

I considered testing these rules on TContractPresenter alone, which would need no widgets. That would miss the part this window is responsible for: reading the combo boxes and cells into the form, enabling the button, and keeping the input after a refusal. Each new case therefore goes through the real controls and looks at what reaches the fake.

@@ -18,7 +18,8 @@
 // is saved and can be told to fail. Setting the terminal triggers the load; the tests then edit
 // fields by widget name, press the real buttons and look at the fake's Sent list, the status label
 // and the collected boxes. A refused save must leave Sent empty, and a failed one must leave the
-// input in place.
+// input in place, ready to be sent again. An object without a contract is no failure: its empty
+// form can be filled in and saved.
 ORVENT_TEST_APPLICATION(QApplication)
 
 namespace {
@@ -47,6 +48,13 @@
     window->SetTerminal(&terminal);
   }
   QPushButton *Save() { return Find<QPushButton>(window, "btnSave"); }
+  void Type(const char *field, const QString &text) { Find<QLineEdit>(window, field)->setText(text); }
+  // Picks a list entry by its text, which has to be in the list.
+  void Choose(const char *list, const QString &text) {
+    auto *box = Find<QComboBox>(window, list);
+    EXPECT_GE(box->findText(text), 0) << list;
+    box->setCurrentIndex(box->findText(text));
+  }
 };
 
 TEST(ContractWindow, ShowsTheContractAndSavesTheEdits) {
@@ -66,6 +74,8 @@
   // A comma is accepted as the decimal separator; the value sent below is 80.5.
   Find<QLineEdit>(w.window, "lbledtTmax")->setText(QStringLiteral("80,5"));
   grid->item(0, 2)->setText(QStringLiteral("4"));
+  w.Choose("cbbTempSchedule", QStringLiteral("95/70"));
+  w.Choose("cbbHWTypes", QStringLiteral("Тупиковая ГВС"));
   QTest::mouseClick(w.Save(), Qt::LeftButton);
   ASSERT_EQ(w.fake.Sent.size(), 1u);
   EXPECT_EQ(w.fake.Sent[0].User, QStringLiteral("Новый потребитель"));
@@ -74,6 +84,12 @@
   // Editing a month's cell must not lose the row's RID, by which the saved row is still
   // identified.
   EXPECT_EQ(w.fake.Sent[0].Q[0].RID, 4000301);
+  // What was not edited goes back as it came.
+  EXPECT_EQ(w.fake.Sent[0].Q[0].CH, QStringLiteral("12.4"));
+  EXPECT_EQ(w.fake.Sent[0].Q[1].RID, 4000302);
+  // The lists send the identifier of the chosen entry, not its position (0 for both).
+  EXPECT_EQ(w.fake.Sent[0].TempScheduleRID, 1);
+  EXPECT_EQ(w.fake.Sent[0].HWTypeRID, 1);
   EXPECT_EQ(Find<QLabel>(w.window, "lblStatus")->text(), QStringLiteral("Договор сохранен."));
   EXPECT_TRUE(w.boxes.isEmpty());
 }
@@ -109,15 +125,70 @@
   }
 }
 
+// The limit itself is allowed: a minimum equal to its maximum is sent.
+TEST(ContractWindow, MinimumEqualToItsMaximumIsSaved) {
+  TContractWindow w;
+  w.Open();
+  w.Type("lbledtFlowPmin", Find<QLineEdit>(w.window, "lbledtFlowPmax")->text());
+  w.Type("lbledtTmin", Find<QLineEdit>(w.window, "lbledtTmax")->text());
+  QTest::mouseClick(w.Save(), Qt::LeftButton);
+  EXPECT_TRUE(w.boxes.isEmpty());
+  ASSERT_EQ(w.fake.Sent.size(), 1u);
+  EXPECT_DOUBLE_EQ(w.fake.Sent[0].FlowPmin, 7);
+  EXPECT_DOUBLE_EQ(w.fake.Sent[0].Tmin, 75);
+}
+
 TEST(ContractWindow, FailedLoadKeepsTheFormReadOnly) {
-  TContractWindow w;
-  // Set before Open(), because the contract is requested there.
-  w.fake.ContractFails = true;
-  w.Open();
-  EXPECT_FALSE(w.Save()->isEnabled());
-  EXPECT_TRUE(Find<QLineEdit>(w.window, "lbledtUser")->isReadOnly());
-  ASSERT_EQ(w.boxes.size(), 1);
-  EXPECT_TRUE(w.boxes[0].contains(QStringLiteral("Ошибка при получении данных")));
+  // Each case holds the fake's failure flag and the reason that the box must show.
+  const struct {
+    const char *what;
+    bool TFakeContractCommands::*fails;
+    QString reason;
+  } cases[] = {
+      {"contract", &TFakeContractCommands::ContractFails, QStringLiteral("Ошибка при получении данных")},
+      {"lists", &TFakeContractCommands::ListsFail, QStringLiteral("Ошибка при отправке данных")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TContractWindow w;
+    // Set before Open(), because the lists and the contract are requested there.
+    w.fake.*c.fails = true;
+    w.Open();
+    EXPECT_FALSE(w.Save()->isEnabled());
+    EXPECT_TRUE(Find<QLineEdit>(w.window, "lbledtUser")->isReadOnly());
+    EXPECT_TRUE(w.fake.Sent.empty());
+    ASSERT_EQ(w.boxes.size(), 1);
+    EXPECT_TRUE(w.boxes[0].contains(c.reason)) << w.boxes[0].toStdString();
+  }
+}
+
+// The server has no contract for the object: the form is empty but open, and saving creates it.
+TEST(ContractWindow, ObjectWithoutAContractIsFilledInAndSaved) {
+  TContractWindow w;
+  w.fake.ContractExists = false;
+  w.Open();
+  EXPECT_FALSE(w.window->Presenter().HasContract());
+  EXPECT_TRUE(Find<QLineEdit>(w.window, "lbledtUser")->text().isEmpty());
+  EXPECT_FALSE(Find<QLineEdit>(w.window, "lbledtUser")->isReadOnly());
+  ASSERT_TRUE(w.Save()->isEnabled());
+
+  w.Type("lbledtUser", QStringLiteral("Новый потребитель"));
+  w.Type("lbledtContract", QStringLiteral("7-ТС/2022"));
+  w.Type("lbledtTempDeflex", QStringLiteral("2,5"));
+  w.Type("lbledtFlowPmin", QStringLiteral("4"));
+  w.Type("lbledtFlowPmax", QStringLiteral("7"));
+  w.Type("lbledtTmin", QStringLiteral("60"));
+  w.Type("lbledtTmax", QStringLiteral("75"));
+  w.Type("lbledtTDeflexDay", QStringLiteral("5"));
+  w.Type("lbledtTDeflexNight", QStringLiteral("10"));
+  w.Choose("cbbTempSchedule", QStringLiteral("130/70"));
+  w.Choose("cbbHWTypes", QStringLiteral("ГВС с циркуляцией"));
+  QTest::mouseClick(w.Save(), Qt::LeftButton);
+  ASSERT_EQ(w.fake.Sent.size(), 1u) << w.boxes.value(0).toStdString();
+  EXPECT_EQ(w.fake.Sent[0].User, QStringLiteral("Новый потребитель"));
+  EXPECT_DOUBLE_EQ(w.fake.Sent[0].TempDeflex, 2.5);
+  EXPECT_EQ(w.fake.Sent[0].TempScheduleRID, 3);
+  EXPECT_EQ(w.fake.Sent[0].HWTypeRID, 2);
 }
 
 TEST(ContractWindow, RefusedOrInvalidSaveIsShownAndTheInputStays) {
@@ -139,6 +210,35 @@
   // fails without reading past the list.
   EXPECT_EQ(w.boxes.value(1), QStringLiteral("Не удалось сохранить договор: Сервер не принял данные"));
   EXPECT_EQ(Find<QLineEdit>(w.window, "lbledtUser")->text(), QStringLiteral("Мой ввод"));
+  // The fake also records a save that it fails; the empty tolerance never got that far.
+  EXPECT_EQ(w.fake.Sent.size(), 1u);
+
+  // Once the server accepts data again, one more press sends the same input without a new box.
+  w.fake.SaveFails = false;
+  QTest::mouseClick(w.Save(), Qt::LeftButton);
+  ASSERT_EQ(w.fake.Sent.size(), 2u);
+  EXPECT_EQ(w.fake.Sent[1].User, QStringLiteral("Мой ввод"));
+  EXPECT_EQ(w.boxes.size(), 2);
+}
+
+// A word is refused as a monthly load; a comma goes out as a point and a blank stays blank.
+TEST(ContractWindow, MonthlyLoadsAreCheckedAndSentWithAPoint) {
+  TContractWindow w;
+  w.Open();
+  auto *grid = Find<QTableWidget>(w.window, "dbgrdQ");
+  ASSERT_EQ(grid->rowCount(), 2);
+  grid->item(1, 2)->setText(QStringLiteral("много"));
+  QTest::mouseClick(w.Save(), Qt::LeftButton);
+  EXPECT_TRUE(w.fake.Sent.empty());
+  EXPECT_EQ(w.boxes.size(), 1);
+  EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("много"));
+
+  grid->item(0, 2)->setText(QString());
+  grid->item(1, 2)->setText(QStringLiteral("3,5"));
+  QTest::mouseClick(w.Save(), Qt::LeftButton);
+  ASSERT_EQ(w.fake.Sent.size(), 1u);
+  EXPECT_TRUE(w.fake.Sent[0].Q[0].HW.isEmpty());
+  EXPECT_EQ(w.fake.Sent[0].Q[1].HW, QStringLiteral("3.5"));
 }
 
 TEST(ContractWindow, ResetAsksAndReloadsOnlyOnYes) {
@@ -152,14 +252,24 @@
     return yes;
   });
   auto *user = Find<QLineEdit>(w.window, "lbledtUser");
+  auto *schedule = Find<QComboBox>(w.window, "cbbTempSchedule");
+  auto *grid = Find<QTableWidget>(w.window, "dbgrdQ");
+  const QString load = grid->item(0, 2)->text();
   user->setText(QStringLiteral("правка"));
-  // Answering no must leave the edit; the second press, with yes, brings back the stored user.
+  w.Choose("cbbTempSchedule", QStringLiteral("95/70"));
+  grid->item(0, 2)->setText(QStringLiteral("9"));
+  // Answering no must leave the edits; the second press, with yes, brings back the stored values.
   QTest::mouseClick(Find<QPushButton>(w.window, "btnReset"), Qt::LeftButton);
   EXPECT_EQ(asked.value(0), QStringLiteral("Вы действительно хотите отменить сделанные изменения?"));
   EXPECT_EQ(user->text(), QStringLiteral("правка"));
+  EXPECT_EQ(schedule->currentText(), QStringLiteral("95/70"));
+  EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("9"));
   yes = true;
   QTest::mouseClick(Find<QPushButton>(w.window, "btnReset"), Qt::LeftButton);
   EXPECT_EQ(user->text(), w.fake.Stored.User);
+  EXPECT_EQ(schedule->currentText(), QStringLiteral("130/70"));
+  EXPECT_EQ(grid->item(0, 2)->text(), load);
+  EXPECT_TRUE(w.fake.Sent.empty());
 }
 
 } // namespace
